The tests for the last-error text watch standard output only. The same text can also be sent to standard error, for messages that must stay out of the log, but nothing here checks it, and a routine that wrote to the wrong stream as well would go unnoticed.

Please cover the standard error side with the same codes and texts, and make sure that text meant for one stream leaves the other empty. Also cover the system's text for a given code on both streams: what is written, whether text was found, and that the last-error value stays. The program itself should not change.

The helper `printed` is the measuring instrument for these tests. It flushes `stdout`, calls `CaptureStdout`, runs `body`, and returns what arrived on standard output. Standard error is not captured at all, so whatever `body` writes there goes past the test to the terminal and no expectation sees it.

That matters because the program has two outputs with different jobs. `printLastError` writes into the log on standard output, while `printLastErrorToStandardError` is declared for messages that must not go where the log goes. One layer down, `writeSystemText` and `writeSystemErrorText` are split in the same way. For routines that come in such pairs, the choice of stream is part of the contract, and it is the part that the present helper can't judge.

Take `ERROR_FILE_EXISTS` as an example. Today the loop sets it, `printed(printLastError)` returns "File exists", and the comparison passes. If `printLastError` also put "File exists" on standard error, the result would be identical: the returned string is still "File exists" and the test still passes. With both streams captured, the same faulty routine gives "File exists" for the error stream, where an empty string is expected, and the test fails.

So I start with the helper. A new function `captured` captures both streams around one call of `body` and returns them together in a small struct, `Streams`, with `out` and `err`. `printed` keeps its name, its parameter and its return value, but is now built on `captured` and expects `err` to be empty. Every call of `printed` gains that check without being rewritten. A mirror image, `printedToError`, expects `out` to be empty and returns `err`.

The simpler alternative is a second helper that captures only standard error, as a copy of the present one. It would let me compare the texts, but it would have the same blind spot in the other direction: an error message that leaked into the log would pass. Capturing both streams at once costs a few more lines and answers the question that the two routines exist for.

The expectations inside `printed` and `printedToError` run only after both captures have ended. That order is important, because a failure reported while a stream is still captured would land in the captured text and not in the test report. For the same reason the bodies I add contain no expectations. Where a body has a result to check, it stores the result in a local variable that is compared afterwards.

For the texts themselves I reuse the existing tables of codes. In both loops, after the standard output check, I set the code again and compare `printedToError(printLastErrorToStandardError)` with the same `entry.text`. Sharing the row is the point, since the routine is declared to give the same text on the other stream, and one table can't drift apart from itself. Setting the code again keeps the second check independent of whether the first call preserved the value.

The success value needs slightly different treatment. `SuccessValueStaysZero` deliberately doesn't say what is printed for `ERROR_SUCCESS`; it only checks that the value is still zero afterwards. I don't want to fix a wording there either. Instead I keep the string that `printLastError` produced and expect the standard error routine to produce an equal one, which holds whatever that text is.

I stop short of checking the last-error value after `printLastErrorToStandardError`. The declaration of `printLastError` promises to leave the value as it found it, whereas its counterpart is described only as giving the same text. It probably preserves the value too, but a test should pin what is promised. `writeSystemErrorText` is different: it is described as doing the same as `writeSystemText`, and that description includes leaving the value alone, so there I do check it.

Order needs a test of its own on the error stream, because a message there is assembled from pieces: `fprintf`, `writeWideError`, `fputc` and the error text. The new test interleaves those with a log line being written to standard output. The log must come out as "\dir\name.txt (File exists)" with its line break, although a whole error line is written between its opening bracket and its reason. Standard error must hold "tazzle: Permission denied" and then "name.txt: Invalid NTFS data structure", each on its own line. This test calls `captured` directly, since both streams are meant to have content.

The last test covers the two routines that take a code as an argument. Before each call I set the last-error value to `ERROR_NTFS_INVALID`, which differs from every code in the table. For `ERROR_FILE_EXISTS` the text must then be `strerror(EEXIST)`, the result must be true, and `GetLastError()` must still give `ERROR_NTFS_INVALID`. A routine that took its code from the last-error value and not from its argument would therefore be caught, which a test using one code for both could not do.

The other edge is a code without text. For `0x1FFFFFFF` both routines must write nothing and return false. An empty string alone wouldn't separate "no text found" from "found but lost on the way", so the returned flag is compared as well. The flag starts out as the opposite of the expected answer before each call, so a stale value from the previous call can't satisfy the check. The expected answer comes from the table row itself: a row with an empty text is a row that has no text.

Beyond that, only comments need to follow. The line at the top names standard output alone and should name both streams, and the comment about the system's sentence should say that it holds on either of them. The existing texts, codes and comparisons stay as they are, so these tests only become stricter. No new include is needed, because the standard error capture comes from the same test library facility as the standard output one, and the routines called are declared in the two project headers already in use.

@@ -1,4 +1,4 @@
-// The text of the last-error value on standard output.
+// The text of the last-error value on standard output and standard error.
 #include "recover/error_text.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Everything `body` writes to standard output, through any of printf,
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Everything `body` writes to each of the two streams, through any of printf,
 // fputc and the wide output.
-std::string printed(const std::function<void()>& body) {
+Streams captured(const std::function<void()>& body) {
   fflush(stdout);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   body();
   fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// What `body` writes to standard output; standard error must stay empty.
+std::string printed(const std::function<void()>& body) {
+  const Streams streams = captured(body);
+  EXPECT_EQ(streams.err, "");
+  return streams.out;
+}
+
+// What `body` writes to standard error; standard output must stay empty.
+std::string printedToError(const std::function<void()>& body) {
+  const Streams streams = captured(body);
+  EXPECT_EQ(streams.out, "");
+  return streams.err;
 }
 
 struct CodeText {
@@ -43,10 +63,13 @@
     SetLastError(entry.code);
     EXPECT_EQ(printed(printLastError), entry.text);
     EXPECT_EQ(GetLastError(), entry.code);
+    SetLastError(entry.code);
+    EXPECT_EQ(printedToError(printLastErrorToStandardError), entry.text);
   }
 }
 
-// The system's sentence prints whole, without a period or space after it.
+// On either stream the system's sentence prints whole, without a period or
+// space after it.
 TEST(PrintLastError, PrintsTheSystemsSentenceWithoutItsEnd) {
   const CodeText cases[] = {
       {ERROR_FILE_EXISTS, strerror(EEXIST)},
@@ -57,13 +80,17 @@
     SCOPED_TRACE(entry.code);
     SetLastError(entry.code);
     EXPECT_EQ(printed(printLastError), entry.text);
+    SetLastError(entry.code);
+    EXPECT_EQ(printedToError(printLastErrorToStandardError), entry.text);
   }
 }
 
 TEST(PrintLastError, SuccessValueStaysZero) {
   SetLastError(ERROR_SUCCESS);
-  printed(printLastError);
+  const std::string text = printed(printLastError);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(printedToError(printLastErrorToStandardError), text);
 }
 
 // The reason in a record's tail and in the entry's final message: narrow,
@@ -94,6 +121,30 @@
             "tazzle: \n");
 }
 
+// A message on standard error written while a log line is under way: each
+// stream gets its own pieces, in the order of the calls.
+TEST(PrintLastError, ErrorPiecesStayOutOfTheLog) {
+  const Streams streams = captured([] {
+    printf("\\dir\\name.txt (");
+    fprintf(stderr, "tazzle: ");
+    SetLastError(ERROR_ACCESS_DENIED);
+    printLastErrorToStandardError();
+    fputc('\n', stderr);
+    SetLastError(ERROR_FILE_EXISTS);
+    printLastError();
+    printf(")\n");
+    writeWideError(WIDE("name.txt"));
+    fprintf(stderr, ": ");
+    SetLastError(ERROR_NTFS_INVALID);
+    printLastErrorToStandardError();
+    fputc('\n', stderr);
+  });
+  EXPECT_EQ(streams.out, "\\dir\\name.txt (File exists)\n");
+  EXPECT_EQ(streams.err,
+            "tazzle: Permission denied\n"
+            "name.txt: Invalid NTFS data structure\n");
+}
+
 struct SystemText {
   const char16_t* text;
   DWORD length;
@@ -121,4 +172,28 @@
   EXPECT_EQ(printed([] { writeSystemSentence(nullptr, 5); }), "");
 }
 
+// The text is that of the code asked for, not of the last-error value, which
+// stays; a code without a text writes nothing and gives false.
+TEST(WriteSystemText, WritesTheTextOfTheCodeAndKeepsTheValue) {
+  const CodeText cases[] = {
+      {ERROR_FILE_EXISTS, strerror(EEXIST)},
+      {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested"},
+      {0x1FFFFFFF, ""},  // no text anywhere
+  };
+  for (const CodeText& entry : cases) {
+    SCOPED_TRACE(entry.code);
+    const bool hasText = entry.text[0] != '\0';
+    bool found = !hasText;
+    SetLastError(ERROR_NTFS_INVALID);
+    EXPECT_EQ(printed([&] { found = writeSystemText(entry.code); }), entry.text);
+    EXPECT_EQ(GetLastError(), ERROR_NTFS_INVALID);
+    EXPECT_EQ(found, hasText);
+    found = !hasText;
+    SetLastError(ERROR_NTFS_INVALID);
+    EXPECT_EQ(printedToError([&] { found = writeSystemErrorText(entry.code); }), entry.text);
+    EXPECT_EQ(GetLastError(), ERROR_NTFS_INVALID);
+    EXPECT_EQ(found, hasText);
+  }
+}
+
 }  // namespace
